The tests for port and master searches check deleted subscribers only with a Status of exactly 16384. SetRecordStatus merges that bit into whatever flags a row already has, so a deleted row can just as well hold 16386 or 16456. A search that compares with the bare value would hand out wrong ports and still pass. The ignored master in masterCallNumber is also both deleted and on another board, so neither reason is tested alone. Please pin down which statuses, boards and rows count for these searches and for the node generated flag.

The starting point is what SetRecordStatus does with the deleted bit. The present row "deleted bit merges" starts from a Status of 1, adds 16384 and gets 16384, because the merge clears bit 0. That is the simplest possible deleted row. The same merge applied to 72 gives 16456, and a flag of 2 set on a row that is already deleted gives 16386. Both follow from the rule in the header that a flag above 1 is merged into a generated row.

The searches are tested with the simplest row alone. In nextFreePort the subscriber 901 has exactly 16384, in findFreeMasterPort the master 301 has exactly 16384, and in masterCallNumber the master 200 has it too. A query that excludes rows by comparing Status with 16384 for inequality would satisfy all three of them. It would then treat a deleted subscriber with one more flag as live.

A concrete input shows the difference. Take board 3 with a single subscriber on port 120 whose Status is 16386. NextFreePort must answer 88, because no live subscriber is left on the board. A faulty inequality test would answer 121. Under the present lines nothing asks that question, since 901 holds the bare bit. With the new case the expected value is 88 for this row and 121 for the same row with Status 72, so the faulty query fails.

The second weakness is in masterCallNumber. The master 200 sits on port 91 of board 2 and is deleted as well, and its own comment says so. If the lookup forgot to compare the board, the Status would still hide this row, and if it forgot the Status, the board would hide it. One row that fails two conditions proves neither of them. I therefore want two masters on port 91: a live one on board 2 and a deleted one on board 1. Subscriber 102 must still get NO_MASTER, now for each reason separately.

I also want a positive counterpart for the board. With a live master 202 and a subscriber 203 on port 90 of board 2, next to 100 and 101 on port 90 of board 1, the lookup has to keep the two boards apart in both directions. Asking for 203 first and 101 afterwards also keeps the comment further down true, which says that the variable still holds "100" when 102 is looked up.

The third weakness concerns the deleted master on port 116 in findFreeMasterPort. The case "120 top" has masters on 119 and 118 and stops at 117, and "120 bottom" stops at 88, so neither of them comes to 116. A case with masters on 117, 118 and 119 does: the search from the top has to give 116, and it would give 115 if the deleted master counted. The row already exists, so it needs only a case that reaches it.

Masters on another board deserve the same care there. I put live masters of board 3 on ports 117 and 88. The search from the top that expects 117 and the search from below that expects 88 then fail if the board is left out of the condition. The expected values of those cases stay as they are, which makes them stricter without changing what they ask for.

For the statuses themselves I prefer one shared set of data rows to further individual rows in each test. The three searches are documented with the same word, live, so they should be held to the same list: blank, 0, 1, 2 and 72 count, and 16384, 16386 and 16456 do not. If each test had its own list, the lists would soon differ. The alternative of one more deleted row beside 901 and 301 would be shorter, but it would leave the live side with flags untested, and a failure would not name the status that caused it.

The live half of the list matters as much as the deleted half. A condition such as Status < 2, or one that drops NULL, would be wrong in the other direction and would give a port that is in use. The blank value needs particular attention in SQL, because a comparison with NULL is not true. addUser passes an empty QVariant for it, so the shared rows can carry it like any other value.

Each search then gets the tests that suit it. NextFreePort is asked first with only the row in question and then with a live master on port 100 beside it, which gives 121 or 101. The master search puts the status at both ends of the range 88 to 119, so the answers are 118 or 119 from the top and 89 or 88 from below. A second board with a Comm_Anz of 90 has only ports 88 and 89, so there the status decides whether a port is found at all.

GetMasterCallNumber reads the status in two roles. The header speaks of a live master and of the live rows of the call number, so a deleted subscriber has no master even when a live one shares its port. I test both roles with the same status on separate ports, 90 for the master and 92 for the subscriber who asks. With 16456 both lookups must give NO_MASTER, and with 72 they give "100" and "102".

I also want one test that connects the writer with the readers. It opens USER, marks a master with a Status of 4 as deleted through SetRecordStatus, and expects 16388 in the table, a free port 119 and NO_MASTER for the subscriber who shared it. A second master with Status 0 gets the same call. The flag is ignored for a row that was never generated, so that master stays live and keeps port 118, and its subscriber still finds it.

The node flag has a related gap. UpdateNodeGenerated is checked with no boards and then with two boards of Status 2 and 1 together, so a routine that answers true for any board would pass. The header says that the flag needs a board with Status 1. Storing the Status 2 board first, with the flag preset to true, and expecting false closes that gap. The board 17 follows afterwards, so the maximum checked further down still has the same two rows to work on.

All expectations come from the header comments and from checks that are already in place, and the program itself stays as it is. I leave out a Status of 16385, because the merge clears bit 0 and SetRecordStatus therefore cannot produce it. The readers probably test Status < 16384 or the bit itself, and both forms meet the new cases. The bit also gets a name in these tests, since it now appears in many more places and a bare 16384 says little to a reader.

@@ -18,6 +18,25 @@
 using namespace cordavo::test;
 
 namespace {
+
+// The flag in Status that marks a row as deleted. It is merged with the flags already there, so a
+// deleted row can hold more than this bare value.
+constexpr int kDeleted = 16384;
+
+// Data rows for the routines that look at live subscribers only: a status and whether a row that
+// has it is live. All of them share this list, since they have to agree on what live means.
+void addStatusRows() {
+    QTest::addColumn<QVariant>("status");
+    QTest::addColumn<bool>("live");
+    QTest::newRow("blank") << QVariant() << true;
+    QTest::newRow("never generated") << QVariant(0) << true;
+    QTest::newRow("generated") << QVariant(1) << true;
+    QTest::newRow("one flag") << QVariant(2) << true;
+    QTest::newRow("two flags") << QVariant(72) << true;
+    QTest::newRow("deleted") << QVariant(kDeleted) << false;
+    QTest::newRow("deleted, one flag") << QVariant(kDeleted + 2) << false;
+    QTest::newRow("deleted, two flags") << QVariant(kDeleted + 72) << false;
+}
 
 // A subscriber row of node 1.
 void addUser(NodeStoreFixture& fx, const QString& number, int board, int port, int master,
@@ -44,9 +63,16 @@
     void queriesTakeValuesAsParameters();
     void nextFreePort_data();
     void nextFreePort();
+    void nextFreePortByStatus_data();
+    void nextFreePortByStatus();
     void findFreeMasterPort_data();
     void findFreeMasterPort();
+    void findFreeMasterPortByStatus_data();
+    void findFreeMasterPortByStatus();
     void masterCallNumber();
+    void masterCallNumberByStatus_data();
+    void masterCallNumberByStatus();
+    void deletingFreesMasterPort();
     void numberChecks();
     void nameChecks_data();
     void nameChecks();
@@ -72,7 +98,12 @@
     QTest::newRow("bit 0 cleared") << QVariant(9) << 64 << 72;
     QTest::newRow("1 stored as it is") << QVariant(6) << 1 << 1;
     QTest::newRow("0 stored as it is") << QVariant(72) << 0 << 0;
-    QTest::newRow("deleted bit merges") << QVariant(1) << 16384 << 16384;
+    QTest::newRow("deleted bit merges") << QVariant(1) << kDeleted << 16384;
+    // A deleted row keeps the flags it had and can get further ones, so 16384 is not the only
+    // status a deleted row has.
+    QTest::newRow("deleted bit joins flags") << QVariant(72) << kDeleted << 16456;
+    QTest::newRow("flag on deleted row") << QVariant(kDeleted) << 2 << 16386;
+    QTest::newRow("deleted bit on new row ignored") << QVariant(0) << kDeleted << 0;
 }
 
 void TestDbRoutines::setRecordStatus() {
@@ -116,9 +147,14 @@
     node.NodeGenerated = true;
     node.UpdateNodeGenerated();
     QVERIFY(!node.NodeGenerated);
+    // A board alone is not enough: with a status of 2 it does not make the node a generated one.
+    fx.ExecIn(1, "INSERT INTO KRMB (KRMB, Status) VALUES (3, 2)");
+    node.NodeGenerated = true;
+    node.UpdateNodeGenerated();
+    QVERIFY(!node.NodeGenerated);
     // The highest number, 17, sits on the row with Status 1, so the maximum further down must not
     // depend on the other row's status of 2.
-    fx.ExecIn(1, "INSERT INTO KRMB (KRMB, Status) VALUES (3, 2), (17, 1)");
+    fx.ExecIn(1, "INSERT INTO KRMB (KRMB, Status) VALUES (17, 1)");
     node.UpdateNodeGenerated();
     QVERIFY(node.NodeGenerated);
     NodeSession missing(Program(), 9, "Neun", fx.NodeDir(9));
@@ -186,11 +222,27 @@
     for (int p : ports)
         addUser(fx, QString::number(100 + i++), 3, p, 0);
     // If these two rows counted, the case without ports would give 151 or 141 instead of 88.
-    addUser(fx, "900", 4, 150, 0);        // another board
-    addUser(fx, "901", 3, 140, 0, 16384); // deleted: not live
+    addUser(fx, "900", 4, 150, 0);           // another board
+    addUser(fx, "901", 3, 140, 0, kDeleted); // deleted: not live
     QCOMPARE(NextFreePort(fx.NodeDir(1), 3), expected);
     // A missing node gives -1, which cannot be mistaken for a port.
     QCOMPARE(NextFreePort(fx.NodeDir(8), 3), -1);
+}
+
+void TestDbRoutines::nextFreePortByStatus_data() {
+    addStatusRows();
+}
+
+void TestDbRoutines::nextFreePortByStatus() {
+    QFETCH(QVariant, status);
+    QFETCH(bool, live);
+    NodeStoreFixture fx;
+    fx.AddNode(1, "Eins");
+    addUser(fx, "120", 3, 120, 0, status);
+    QCOMPARE(NextFreePort(fx.NodeDir(1), 3), live ? 121 : 88);
+    // A master uses its port like any other subscriber, so 100 counts once 120 does not.
+    addUser(fx, "100", 3, 100, 1);
+    QCOMPARE(NextFreePort(fx.NodeDir(1), 3), live ? 121 : 101);
 }
 
 // The search runs from 88 up to a top that depends on the board: 119 for a Comm_Anz of 120, but
@@ -205,6 +257,9 @@
     QTest::addColumn<bool>("found");
     QTest::newRow("120 top") << 120 << 1 << 5 << QList<int>{119, 118} << true << 117 << true;
     QTest::newRow("120 bottom") << 120 << 1 << 5 << QList<int>{119, 118} << false << 88 << true;
+    // The only case that gets as far as 116, where the test puts a deleted master.
+    QTest::newRow("deleted master's port")
+        << 120 << 1 << 5 << QList<int>{119, 118, 117} << true << 116 << true;
     QTest::newRow("bottom skips used") << 120 << 1 << 5 << QList<int>{88, 89, 91} << false << 90 << true;
     QTest::newRow("small board top 151") << 40 << 1 << 5 << QList<int>{} << true << 151 << true;
     QTest::newRow("small new board top 207") << 40 << 4 << 6 << QList<int>{207} << true << 206 << true;
@@ -231,10 +286,12 @@
     int i = 0;
     for (int p : masters)
         addUser(fx, QString::number(200 + i++), 2, p, 1);
-    // Only masters occupy a port here: the searches from the top that expect 117 would otherwise
-    // step down past it.
-    addUser(fx, "300", 2, 117, 0);        // no master
-    addUser(fx, "301", 2, 116, 1, 16384); // deleted master
+    // Only live masters of board 2 occupy a port here: the searches that expect 117, 116 or 88
+    // would otherwise step past it.
+    addUser(fx, "300", 2, 117, 0);           // no master
+    addUser(fx, "301", 2, 116, 1, kDeleted); // deleted master
+    addUser(fx, "302", 3, 117, 1);           // master of another board
+    addUser(fx, "303", 3, 88, 1);            // the same at the lower end
     int result = -1;
     // Starts as the opposite of the expected answer, so the test passes only if the call sets it.
     bool ok = !found;
@@ -245,16 +302,52 @@
     QVERIFY_THROWS_EXCEPTION(StoreError, FindFreeMasterPortIn(fx.NodeDir(5), "2", 5, true, result, ok));
 }
 
+void TestDbRoutines::findFreeMasterPortByStatus_data() {
+    addStatusRows();
+}
+
+void TestDbRoutines::findFreeMasterPortByStatus() {
+    QFETCH(QVariant, status);
+    QFETCH(bool, live);
+    NodeStoreFixture fx;
+    fx.AddNode(1, "Eins");
+    fx.ExecIn(1, "INSERT INTO KRMB (KRMB, Comm_Anz, BRQ_TYPE) VALUES (2, 120, 1), (4, 90, 1)");
+    // Board 2 has a master at either end of its ports 88 to 119.
+    addUser(fx, "200", 2, 88, 1, status);
+    addUser(fx, "201", 2, 119, 1, status);
+    int port = -1;
+    bool found = false;
+    FindFreeMasterPortIn(fx.NodeDir(1), "2", 5, true, port, found);
+    QVERIFY(found);
+    QCOMPARE(port, live ? 118 : 119);
+    found = false;
+    FindFreeMasterPortIn(fx.NodeDir(1), "2", 5, false, port, found);
+    QVERIFY(found);
+    QCOMPARE(port, live ? 89 : 88);
+    // Board 4 has just the ports 88 and 89, so it is full exactly when its masters are live.
+    addUser(fx, "400", 4, 88, 1, status);
+    addUser(fx, "401", 4, 89, 1, status);
+    found = live;
+    FindFreeMasterPortIn(fx.NodeDir(1), "4", 5, true, port, found);
+    QCOMPARE(found, !live);
+}
+
 void TestDbRoutines::masterCallNumber() {
     NodeStoreFixture fx;
     fx.AddNode(1, "Eins");
     addUser(fx, "100", 1, 90, 1);
     addUser(fx, "101", 1, 90, 0);
     addUser(fx, "102", 1, 91, 0);
-    // Subscriber 102 has port 91 on board 1. This master shares the port number but is on another
-    // board and deleted, so it must not be found.
-    addUser(fx, "200", 2, 91, 1, 16384);
+    // Subscriber 102 has port 91 on board 1. Neither of these masters may be found for it: the
+    // first is live but on another board, the second is on the same board but deleted.
+    addUser(fx, "200", 2, 91, 1);
+    addUser(fx, "201", 1, 91, 1, kDeleted);
+    // Port 90 has a live master on both boards, and each subscriber gets the one of its own board.
+    addUser(fx, "202", 2, 90, 1);
+    addUser(fx, "203", 2, 90, 0);
     QString master;
+    GetMasterCallNumber("203", fx.NodeDir(1), master);
+    QCOMPARE(master, QString("202"));
     GetMasterCallNumber("101", fx.NodeDir(1), master);
     QCOMPARE(master, QString("100"));
     // The variable still holds "100" from the call before, so NO_MASTER must really be written to
@@ -264,6 +357,65 @@
     GetMasterCallNumber("' OR 1=1 --", fx.NodeDir(1), master);
     QCOMPARE(master, QString("NO_MASTER"));
     QVERIFY_THROWS_EXCEPTION(StoreError, GetMasterCallNumber("1", fx.NodeDir(4), master));
+}
+
+void TestDbRoutines::masterCallNumberByStatus_data() {
+    addStatusRows();
+}
+
+void TestDbRoutines::masterCallNumberByStatus() {
+    QFETCH(QVariant, status);
+    QFETCH(bool, live);
+    NodeStoreFixture fx;
+    fx.AddNode(1, "Eins");
+    // On port 90 the master has the status, on port 92 the subscriber whose master is wanted.
+    addUser(fx, "100", 1, 90, 1, status);
+    addUser(fx, "101", 1, 90, 0);
+    addUser(fx, "102", 1, 92, 1);
+    addUser(fx, "103", 1, 92, 0, status);
+    QString master;
+    GetMasterCallNumber("101", fx.NodeDir(1), master);
+    QCOMPARE(master, QString(live ? "100" : "NO_MASTER"));
+    GetMasterCallNumber("103", fx.NodeDir(1), master);
+    QCOMPARE(master, QString(live ? "102" : "NO_MASTER"));
+}
+
+// The status comes from SetRecordStatus here, so the routine that marks a row as deleted and those
+// that skip deleted rows are checked against each other.
+void TestDbRoutines::deletingFreesMasterPort() {
+    NodeStoreFixture fx;
+    fx.AddNode(1, "Eins");
+    fx.ExecIn(1, "INSERT INTO KRMB (KRMB, Comm_Anz, BRQ_TYPE) VALUES (2, 120, 1)");
+    addUser(fx, "200", 2, 119, 1, 4);
+    addUser(fx, "201", 2, 119, 0, 4);
+    addUser(fx, "202", 2, 118, 1, QVariant(0));
+    addUser(fx, "203", 2, 118, 0, 4);
+    int port = -1;
+    bool found = false;
+    FindFreeMasterPortIn(fx.NodeDir(1), "2", 5, true, port, found);
+    QVERIFY(found);
+    QCOMPARE(port, 117);
+
+    FolderDatabase db(fx.NodeDir(1));
+    RecordSet user(db, "USER");
+    user.Open();
+    QVERIFY(user.Locate("Rufnummer", QString("200")));
+    QVERIFY(SetRecordStatus(user, kDeleted));
+    // 202 was never generated, so the flag is ignored and this master stays live.
+    QVERIFY(user.Locate("Rufnummer", QString("202")));
+    QVERIFY(SetRecordStatus(user, kDeleted));
+    QCOMPARE(fx.ValueIn(1, "SELECT Status FROM USER WHERE Rufnummer = '200'").toInt(), 16388);
+    QCOMPARE(fx.ValueIn(1, "SELECT Status FROM USER WHERE Rufnummer = '202'").toInt(), 0);
+
+    found = false;
+    FindFreeMasterPortIn(fx.NodeDir(1), "2", 5, true, port, found);
+    QVERIFY(found);
+    QCOMPARE(port, 119);
+    QString master;
+    GetMasterCallNumber("201", fx.NodeDir(1), master);
+    QCOMPARE(master, QString("NO_MASTER"));
+    GetMasterCallNumber("203", fx.NodeDir(1), master);
+    QCOMPARE(master, QString("202"));
 }
 
 void TestDbRoutines::numberChecks() {
